The Formant tests pin silence only when both channels are silent together. A filter that let one channel's gain or input decide for both would still pass them. Please cover a gain of zero in one channel and a silent input in one channel. The other channel must keep its sound exactly, and the resonators must run on or stay at rest channel by channel.

The gain test renders 200 frames, requires every output to equal pair(0.0), and then checks that y1[0] of each record in set 16 is not zero. That covers a filter whose two channels are both silenced, and it looks at the resonators of the left channel only. The opening comment describes the same scope: the gain input silences the output while the resonators run on. No expectation there says what happens when the channels disagree.

This matters because a StereoPair holds left and right together, and a shortcut that asks one question for the whole pair is an easy mistake. Suppose the filter looked at the left gain alone and returned zero whenever it was zero. With both gains at 0 the output is pair(0.0), so the present check passes. With a gain of 1 on the left and 0 on the right, such a filter would let the right channel sound, and nothing here would notice. Under the new checks the right output has to be 0.0 on the last frame, and it has to match a filter with gain 0 in both channels on all 200 frames.

I compare against reference filters in the same song instead of working out expected samples. One filter runs at input 1 and gain 1, one at gain 0 and one at input 0, and each mixed filter must agree with the right reference in each channel. The fixture already has expectEachLaneAsAlone for this purpose, and it compares bits, so even a tiny leak from one channel into the other shows up. Settled levels would need a much longer render and a tolerance, which would hide such a leak. Since equality alone would also hold if everything were silent, I also require the sounding channel to be different from zero on the last frame.

The two kinds of silence differ inside the filter, so the records need their own checks. For the filter muted on the right, y1[1] must be non-zero in all five records, because the gain acts on the output and the resonators keep running. For the filter whose input is 0 on the left and 1 on the right, y1[0] must be exactly 0.0 and y1[1] must not be. A two-pole resonator that starts at zero and receives zeros has nothing to ring with, so an exact comparison is right there. I put the muted channel on the right in one case and the silent channel on the left in the other, so that a mistake favouring either side is caught.

I expect these checks to pass with the filter as it is, because its arithmetic is probably lane-wise throughout. I keep the tenor e setting, so the records are again those of set 16. The opening comment should mention the new case as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Formant: the resonator table built once in the first tick, the gain of each vowel set at
-// 0 Hz, and the gain input silencing the output while the resonators run on.
+// 0 Hz, the gain input silencing the output while the resonators run on, and a silent channel
+// leaving the other one as it is.
 #include "nodes/effects/formant.h"
 
 #include <gtest/gtest.h>
@@ -106,5 +107,37 @@
   for (int j = 0; j < kFormantsPerSet; ++j) EXPECT_NE(records[j].y1[0], 0.0) << j;
 }
 
+// One channel silenced by its gain or by its input: each channel gives what its own settings
+// give in both, and its resonators rest only where the input is silent.
+TEST(Formant, OneSilentChannelLeavesTheOtherAsItIs) {
+  songkit::Song song = emptySong();
+  auto tenorE = [&](songkit::In input, songkit::In gain) {
+    return songkit::formant(song.graph, input, gain, FormantVoice::kTenor, FormantVowel::kE);
+  };
+  NodeRef full = tenorE(1.0, 1.0);
+  NodeRef muted = tenorE(1.0, 0.0);
+  NodeRef silent = tenorE(0.0, 1.0);
+  NodeRef rightMuted = tenorE(1.0, songkit::Stereo{1, 0});
+  NodeRef leftSilent = tenorE(songkit::Stereo{0, 1}, 1.0);
+  const std::vector<NodeRef> nodes = {full, muted, silent, rightMuted, leftSilent};
+  observe(song, nodes);
+  SongRun run(song);
+  auto out = trace(run, nodes, 200);
+  expectEachLaneAsAlone(out[3], out[0], out[1]);
+  expectEachLaneAsAlone(out[4], out[2], out[0]);
+  EXPECT_NE(out[3][199][0], 0.0);
+  EXPECT_EQ(out[3][199][1], 0.0);
+  EXPECT_EQ(out[4][199][0], 0.0);
+  EXPECT_NE(out[4][199][1], 0.0);
+
+  FormantRecord* mutedRecords = formantRecords(run.node(rightMuted).buffer, 16);
+  FormantRecord* silentRecords = formantRecords(run.node(leftSilent).buffer, 16);
+  for (int j = 0; j < kFormantsPerSet; ++j) {
+    EXPECT_NE(mutedRecords[j].y1[1], 0.0) << j;
+    EXPECT_EQ(silentRecords[j].y1[0], 0.0) << j;
+    EXPECT_NE(silentRecords[j].y1[1], 0.0) << j;
+  }
+}
+
 }  // namespace
 }  // namespace exemusic::testing
